The disk-spanning tests cancel a disk prompt by its disk number, and the fixture's own comment shows disk 2 as the disk refused. A run can ask for the same disk twice, at the start and again at the end, so a cancel at the closing prompt has no coverage. Please let a test cancel a chosen prompt of a run. Use that to check a cancel at each disk prompt of a first backup, of a restore, and of an incremental backup's reading of the old set. Every such cancel must fail the run, since a false "Done" would hide an unusable backup.

The fixture answers disk prompts with callbacks that receive only a disk number. `onInsert` passes it straight to `Insert`, and `onRestore` first turns `IDiskPrompts::kLastDisk` into 3. A test that wants a cancel replaces the callback with something like `disk != 2 && Insert(disk)`, as the comment above `Insert` says. That is enough to refuse disk 2, which a backup, a restore or a reading of the old set asks for once.

It is not enough for the first and last prompts. A restore of these three-disk sets asks for "restore 0", "restore 1", "restore 2" and then "restore 0" again. A first backup asks for disks 1, 2, 3 and then 1 again. A callback that refuses disk 0 in a restore stops at the first prompt, so the fourth is never raised. The closing prompt is the one where a wrong "Done" is most tempting, because most of the work has already been done by then.

So the position of the prompt has to decide, not the disk. `FakeDiskPrompts` already supplies it: each method appends to `asked` before it calls its callback, so inside the callback `disks.asked.size()` is the ordinal of the prompt being answered, counted from 1. I add an `int` member `cancelAt` to the fixture and an `Answer` function that returns false when the two are equal, and otherwise inserts the medium. A separate counter would repeat what `asked` holds and would need its own reset.

Take a restore with `cancelAt` at 4. At the first prompt `asked` has one element, 1 is not 4, and the third medium goes in for disk 0. Prompts two and three insert media 1 and 2. At the fourth prompt the size is 4 and `Answer` returns false. With the present callback form, refusing disk 0 gives a record of just "restore 0", and refusing disk 2 gives three entries; neither gives four with the last one refused.

With `cancelAt` at its default of 0 nothing is cancelled, because `asked` holds at least one entry whenever a callback runs. Tests that leave the member alone therefore get the same media as before. The count starts at the last clearing of `asked`, so `cancelAt` has to be set after `BackUp()`, which clears that list before returning. The comment on the member says where counting starts.

`Answer` can serve all three disk callbacks, since mapping `kLastDisk` to 3 does nothing to a backup prompt, whose disk numbers start at 1. I install it for `onOldSet` too, which the constructor leaves unset today. The incremental test then no longer needs its own `onOldSet` callback, which does the same mapping. The tests that refuse disk 2 by number can stay as they are, because they overwrite the callback. The comment above `Insert` needs a small correction, since cancelling by disk number is no longer the only way.

For the cases themselves I prefer a parameterised suite to a loop inside one test. A loop would carry state across iterations: the status column would already say `ssError` from the previous round, so checking it again would prove little, and cancelled backups would leave media in whatever state they ended in. With `WithParamInterface<int>` each prompt number gets a fresh fixture. The cost is another source tree of 3 MiB per case, which is acceptable.

Each case pins three things: the outcome is `TRunOutcome::Failed`, the status is `ssError`, and `asked` holds exactly the first `cancelAt` prompts of the full sequence. The last check shows both that the intended prompt was the one refused and that the run raised no further prompt after it. This agrees with the contract of `IDiskPrompts`, where a false answer ends the run as failed. `mid(0, cancelAt)` on the full list keeps the expected sequence readable in one place.

The restore case also checks that no "Completed Restore Operation" line is logged and that every file left in the destination equals its source. A cancel at the first prompt may leave no destination folder at all, and iterating over a missing folder would throw. `ReadFiles` returns an empty map in that case, so I use it there. The old-set case compares each disk's `Docs.zip` with its bytes before the run, since the new set is written only after the old one has been read. `PathOn` finds the file whether its medium is in the drive or out of it.

There are two things I leave unpinned on purpose. I do not expect `E_USERCANCEL` at every position, because the code logged for a cancel at the first or last prompt still has to be checked in the run code. I also do not state what a first backup cancelled at the third or fourth prompt leaves on the disks already written. The contract promises failure there, and failure is what these cases are about.

@@ -25,16 +25,19 @@
     // 3 MiB of source data, enough that every backup here spans three disks: "insert 1" to "insert
     // 3".
     plm::test::FillSpanSource(src, 3 * 1024 * 1024);
-    // A backup prompt for disk N is answered by inserting medium N. Returning true lets the run go
-    // on.
-    disks.onInsert = [this](int disk) { return Insert(disk); };
-    // A restore prompt for `IDiskPrompts::kLastDisk` is answered with the third medium, the last
-    // one these backups write.
-    disks.onRestore = [this](int disk) { return Insert(disk == IDiskPrompts::kLastDisk ? 3 : disk); };
+    // Every prompt for a disk is answered alike, whichever run raises it.
+    disks.onInsert = disks.onOldSet = disks.onRestore = [this](int disk) { return Answer(disk); };
+  }
+  // Inserts medium N for disk N, and for `IDiskPrompts::kLastDisk` the third medium, the last one
+  // these backups write. Returning true lets the run go on. The prompt is already recorded in
+  // `asked` here, so the size of that list is the prompt's place in the run.
+  bool Answer(int disk) {
+    if (disks.asked.size() == cancelAt) return false;
+    return Insert(disk == IDiskPrompts::kLastDisk ? 3 : disk);
   }
   // Disk numbers are 1-based and media indexes 0-based, so disk 1 is `Media()[0]`. Tests that
-  // cancel write `disk != 2 && Insert(disk)`, which returns false for disk 2 without inserting
-  // anything.
+  // cancel by disk number write `disk != 2 && Insert(disk)`, which returns false for disk 2 without
+  // inserting anything.
   bool Insert(int disk) {
     floppy.Insert(floppy.Media().at(static_cast<size_t>(disk - 1)));
     return true;
@@ -69,6 +72,8 @@
 
   FakeFloppy floppy{tmp.Path() / "drive"};
   fs::path restored = tmp.Path() / "restored";
+  // The disk prompt that `Answer` cancels, counted from 1 since `asked` was last cleared; 0: none.
+  int cancelAt = 0;
 };
 
 TEST_F(SpanRunTest, ABackupSpansTheDisksAndARestoreReadsThemBack) {
@@ -127,6 +132,32 @@
   EXPECT_EQ(names, std::vector<std::string>{"letter.txt"});
 }
 
+// Cancels one of a run's four disk prompts, chosen by its place in the run: the first and the
+// fourth ask for the same disk, so the disk number cannot tell them apart.
+class SpanRunCancelTest : public SpanRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpanRunCancelTest, ARestoreFailsWithOnlyWholeFiles) {
+  BackUp();
+  cancelAt = GetParam();
+  EXPECT_EQ(Restore(), TRunOutcome::Failed);
+  EXPECT_EQ(disks.asked,
+            (QStringList{"restore 0", "restore 1", "restore 2", "restore 0"}.mid(0, cancelAt)));
+  EXPECT_EQ(StatusID(), ssError);
+  EXPECT_FALSE(Logged(DateTimeText(now) + " : Completed Restore Operation"));
+  // `ReadFiles` gives none when the cancel came before the folder was made.
+  for (const auto& [name, data] : plm::test::ReadFiles(restored))
+    EXPECT_EQ(data, plm::test::ReadFileBytes(tmp.Path() / name)) << name;
+}
+
+TEST_P(SpanRunCancelTest, AFirstBackupFails) {
+  const int id = SetOnFloppy();
+  floppy.Insert(floppy.Media()[0]);
+  cancelAt = GetParam();
+  EXPECT_EQ(backup->RunSetById(id), TRunOutcome::Failed);
+  EXPECT_EQ(disks.asked, (QStringList{"insert 1", "insert 2", "insert 3", "insert 1"}.mid(0, cancelAt)));
+  EXPECT_EQ(StatusID(), ssError);
+}
+
 TEST_F(SpanRunTest, AnArchiveOfAnEarlierBackupOnTheDiskIsReplacedOnlyWhenTheUserSaysSo) {
   // Disk 2 holds an archive of the set's name from another backup.
   const fs::path old = fs::path(floppy.Media()[1]->Folder) / "Docs.zip";
@@ -156,7 +187,6 @@
 TEST_F(SpanRunTest, AnIncrementalBackupAddsToTheSetOnTheDisks) {
   const int id = BackUp();
   plm::test::WriteFileText(src / "docs" / "added.txt", "added later");
-  disks.onOldSet = [this](int disk) { return Insert(disk == IDiskPrompts::kLastDisk ? 3 : disk); };
   disks.replaceAnswer = true;
   floppy.Insert(floppy.Media()[0]);
   ASSERT_EQ(backup->RunSetById(id), TRunOutcome::Done) << LogTexts().join('\n').toStdString();
@@ -197,6 +227,24 @@
     EXPECT_EQ(floppy.Media()[i]->Label, QStringLiteral("PKBACK# 00%1").arg(i + 1).toStdString());
   }
 }
+
+TEST_P(SpanRunCancelTest, ReadingTheOldSetFailsWithTheDisksAsTheyWere) {
+  const int id = BackUp();
+  plm::test::WriteFileText(src / "docs" / "added.txt", "added later");
+  std::vector<plm::test::Bytes> before;
+  for (int i = 0; i < 3; ++i)
+    before.push_back(plm::test::ReadFileBytes(floppy.PathOn(*floppy.Media()[i], "Docs.zip")));
+  disks.replaceAnswer = true;
+  floppy.Insert(floppy.Media()[0]);
+  cancelAt = GetParam();
+  EXPECT_EQ(backup->RunSetById(id), TRunOutcome::Failed);
+  EXPECT_EQ(disks.asked, (QStringList{"old 0", "old 1", "old 2", "old 0"}.mid(0, cancelAt)));
+  EXPECT_EQ(StatusID(), ssError);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(plm::test::ReadFileBytes(floppy.PathOn(*floppy.Media()[i], "Docs.zip")), before[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, SpanRunCancelTest, ::testing::Range(1, 5));
 
 // A drive layer that cannot change labels, as the Linux backend: every disk stays unlabelled.
 class NoLabelLayer : public quorvel::os::TDriveLayer {
